A backward query in the compiled pass can get a wrong answer when a forward query runs in the same search. If the ascending pass starts a few bytes past a chunk boundary and stops after one chunk, matches lying between that boundary and its start are dropped. The backward query is then reported as not found, or with a match farther from its start. RunCompiledPass promises exactly the answers of a separate search per query, so backward queries must get their nearest match wherever the forward queries begin. Forward answers and the windows read should stay as they are.

The fault lies in how the two passes divide a backward query's offsets. Ascend streams from origin, the lowest open forward start, and also sees matches of backward queries on the way. When a backward query's first lies above what the stream could examine, Ascend stores the examined offsets as skipLo to skipHi and leaves the rest to Descend. So the offsets above skipHi and those below skipLo are both still open, and Descend has to cover both parts.

Descend cannot cover both parts in one window. While state.skip is set, OnMatch accepts only matches with at > state.skipHi, so a match below skipLo in that same window is discarded. After the scan, Descend clears skip and sets top to skipLo - 1, as if the lower part always began in a later window. If base is smaller than skipLo, the offsets from base to skipLo - 1 belong to the window just scanned, and no later window has them in its chunk.

This needs no unusual chunk size. Take a chunk of 1048576 bytes, a 4 MiB target, a forward query starting at 5 that matches within the first chunk, and a 16-byte backward pattern with first at 1048570, whose only match at or below first is at offset 3. Ascend has origin 5 and end 1048581, so examined is 1048565. Because first is larger than that, the query gets skipLo 5 and skipHi 1048565.

Descend then scans the window at base 0. OnMatch receives the match at 3, compares it with skipHi and drops it. Since nothing was seen and skipLo is not 0, top becomes 4, but there is no window below base 0. The closing loop therefore answers that the pattern was not found. A search of its own would have returned 3, so this breaks the promise of RunCompiledPass that its answers are exactly those of a separate search per query.

The other form of the error is a wrong offset. With a chunk of 8, a four-byte pattern, origin 10 and a backward first of 15, the ascending stream ends at 18 and examines offsets 10 to 14. If the pattern stands at 9 and at 2, the window at base 8 drops the match at 9, and the window at base 0 then reports 2. For a pattern no longer than a chunk, this happens when origin lies between 1 and n - 2 bytes past a chunk boundary and the ascending pass stops after one chunk.

The smallest repair would be a second candidate in CState for matches below skipLo, checked when skip is cleared. I don't want that, because the state already has hit with hitAt, seen with best, and the skip fields, and the mistake comes from having to combine them correctly. Another field would add one more combination to get right. Scanning the same window twice would also work, but it would spend a whole extra scan on a few offsets.

The simpler rule is that any match at or below first is a valid candidate for a backward query, whichever pass reports it, and the highest one wins. So hit and hitAt can hold the best match from both passes, and TakeMatch applies the same test everywhere: the lowest match from first up for a forward query, the highest match from first down for a backward one. The callback then no longer needs to know which pass is running, so the ascending flag leaves CMatchContext and Scan.

What remains is deciding when a candidate is final. I keep one number per backward query, open: every offset from open up to first has been examined. A candidate at or above open cannot be beaten, so it is the answer. If there is no such candidate and open is 0, the pattern does not occur. SettleBackward makes exactly these two decisions, and both passes use it.

The ascending pass's contribution becomes a half-open range, ascended, from origin to end - n + 1. LowerOpen lowers open to the base of the window just scanned and then, if open falls inside that range or on its end, moves it down to the beginning of the range. If base is already below the range, open simply becomes base, and this is the case that goes wrong today. An empty range never matches the test, so a search without forward queries needs no special handling.

In the first example, open starts at 1048571 and ascended runs from 5 to 1048566. The range does not reach open, so the query stays open after the ascent. The window at base 0 reports the match at 3, which becomes the candidate. LowerOpen sets open to 0, and 3 is at or above 0, so the answer is found at 3. In the second example, the window at base 8 records 9 and lowers open to 8, so the answer is 9 and the window at base 0 is not read for this query.

A match that the ascending pass has seen must still wait while offsets above its range are unexamined. This holds because such a candidate lies below open until a window reaches the end of the range. If that window reports a higher match, the higher match replaces the candidate; otherwise open drops to origin, or to the window's base if that is lower, and the candidate becomes final. A backward query whose first lies below origin is also unaffected, because open is then at most origin and the range does not apply to it.

Descend also becomes simpler. Each round takes the highest open value among the unanswered queries and scans the window holding the offset just below it. Bases remain multiples of m_chunk, the length still comes from m_chunk + m_overlap capped by the target's end, and windows that no query needs are passed over as before. After a window, every remaining open is at most its base, so the loop always ends. A query whose open reaches 0 is always answered, which makes the closing loop unnecessary.

Forward queries keep their behaviour. Ascend still answers them chunk by chunk from hit and hitAt, and those without a match are answered as not found once the stream ends. The signature of RunCompiledPass and its false return when a scan fails also stay the same. A caller therefore notices only the corrected backward answers. The caller is probably CStreamPatternSearch, whose Record would take the corrected offsets without any change, though that is worth checking.

Tests should use small chunks so that the boundaries are easy to place. One should have the backward match between the chunk boundary and the forward start at base 0, and one should do the same at a higher base with a second match farther down. Others should put the match inside the ascending range, above it, and nowhere at all. Comparing each answer with FindPattern over the whole image, for every origin and first on a short target, would cover the remaining combinations.

@@ -94,6 +94,15 @@
     return compiled;
 }
 
+// Offsets from begin up to, not including, end; empty unless begin < end.
+struct CStretch {
+    uint64_t begin = 0;
+    uint64_t end = 0;
+
+    // Whether offsets examined from at up go on without a gap into this stretch.
+    bool Joins(uint64_t at) const { return begin < at && at <= end; }
+};
+
 // A query's state through the two passes.
 struct CState {
     uint64_t n = 0;
@@ -102,48 +111,42 @@
     bool done = false;
     bool found = false;
     uint64_t offset = 0;
-    // The lowest (forward) or highest (backward) match of the current stretch.
+    // The lowest (forward) or highest (backward) match either pass has reported so far.
     bool hit = false;
     uint64_t hitAt = 0;
-    // Backward: the highest offset still to be examined, and the stretch the ascending
-    // pass has examined already, with the highest match it saw there.
-    uint64_t top = 0;
-    bool skip = false;
-    uint64_t skipLo = 0;
-    uint64_t skipHi = 0;
-    bool seen = false;
-    uint64_t best = 0;
-};
+    // Backward: every offset from open up to first has been examined, so a match at or
+    // above open is the answer, and without one an open of 0 means there is none.
+    uint64_t open = 0;
+    // Backward: the offsets the ascending pass examined. They may lie below open, with
+    // others between them and open that are still to be examined.
+    CStretch ascended;
+};
+
+// Keeps a match starting at the given offset if it lies in the query's direction from
+// its first offset and nearer to it than the match held.
+void TakeMatch(CState& state, uint64_t at) {
+    if (state.forward) {
+        if (at < state.first || (state.hit && at >= state.hitAt))
+            return;
+    } else if (at > state.first || (state.hit && at <= state.hitAt)) {
+        return;
+    }
+    state.hit = true;
+    state.hitAt = at;
+}
 
 struct CMatchContext {
     std::vector<CState>* states;
     const std::vector<std::vector<uint32_t>>* queriesOfId;
     uint64_t origin; // where the stream began in the target
-    bool ascending;
 };
 
 int OnMatch(unsigned id, unsigned long long, unsigned long long to, unsigned, void* context) {
     const CMatchContext& c = *static_cast<const CMatchContext*>(context);
     for (uint32_t q : (*c.queriesOfId)[id]) {
         CState& state = (*c.states)[q];
-        if (state.done)
-            continue;
-        const uint64_t at = c.origin + to - state.n;
-        if (c.ascending) {
-            if (state.forward) {
-                if (at >= state.first && (!state.hit || at < state.hitAt)) {
-                    state.hit = true;
-                    state.hitAt = at;
-                }
-            } else if (at <= state.first && (!state.seen || at > state.best)) {
-                state.seen = true;
-                state.best = at;
-            }
-        } else if (at <= state.top && (!state.skip || at > state.skipHi) &&
-                   (!state.hit || at > state.hitAt)) {
-            state.hit = true;
-            state.hitAt = at;
-        }
+        if (!state.done)
+            TakeMatch(state, c.origin + to - state.n);
     }
     return 0;
 }
@@ -152,6 +155,23 @@
     state.done = true;
     state.found = found;
     state.offset = found ? offset : 0;
+}
+
+// Backward: every offset from base up to open has been examined now. Where that reaches
+// the ascending pass's stretch, the stretch counts as examined along with it.
+void LowerOpen(CState& state, uint64_t base) {
+    state.open = std::min(state.open, base);
+    if (state.ascended.Joins(state.open))
+        state.open = state.ascended.begin;
+}
+
+// Answers a backward query if no offset still open could change its answer. A match
+// below open has to wait: a higher one may yet turn up.
+void SettleBackward(CState& state) {
+    if (state.hit && state.hitAt >= state.open)
+        Answer(state, true, state.hitAt);
+    else if (state.open == 0)
+        Answer(state, false, 0);
 }
 
 class CCompiledPass {
@@ -167,7 +187,9 @@
     bool Descend();
 
 private:
-    bool Scan(uint64_t origin, const unsigned char* data, uint64_t length, bool ascending);
+    bool Scan(uint64_t origin, const unsigned char* data, uint64_t length);
+    void SettleAfterAscent(uint64_t origin, uint64_t end);
+    uint64_t HighestOpen() const;
 
     std::vector<CState>& m_states;
     uint64_t m_size;
@@ -201,9 +223,8 @@
     return true;
 }
 
-bool CCompiledPass::Scan(uint64_t origin, const unsigned char* data, uint64_t length,
-                         bool ascending) {
-    CMatchContext context{&m_states, &m_queriesOfId, origin, ascending};
+bool CCompiledPass::Scan(uint64_t origin, const unsigned char* data, uint64_t length) {
+    CMatchContext context{&m_states, &m_queriesOfId, origin};
     return hs_scan_stream(m_stream.get(), reinterpret_cast<const char*>(data),
                           static_cast<unsigned>(length), 0, m_scratch.get(), OnMatch,
                           &context) == HS_SUCCESS;
@@ -225,7 +246,7 @@
     while (open > 0 && end < m_size) {
         const uint64_t length = std::min(m_chunk, m_size - end);
         m_read(end, m_buffer.get(), static_cast<size_t>(length));
-        if (!Scan(origin, m_buffer.get(), length, true))
+        if (!Scan(origin, m_buffer.get(), length))
             return false;
         end += length;
         for (CState& state : m_states) {
@@ -235,6 +256,14 @@
             }
         }
     }
+    SettleAfterAscent(origin, end);
+    return true;
+}
+
+// What the ascending stream over origin to end leaves of the queries: a forward query
+// without a match has none, and a backward query keeps open what the stream did not
+// examine of its offsets.
+void CCompiledPass::SettleAfterAscent(uint64_t origin, uint64_t end) {
     for (CState& state : m_states) {
         if (state.done)
             continue;
@@ -242,89 +271,44 @@
             Answer(state, false, 0);
             continue;
         }
-        // What the stream examined of a backward query's offsets: origin up to the last
-        // whose match would have ended by the end.
-        state.top = state.first;
-        state.hit = false;
-        if (state.first < origin || end < origin + state.n)
-            continue;
-        const uint64_t examined = end - state.n; // the highest offset examined
-        if (state.first <= examined) {
-            if (state.seen)
-                Answer(state, true, state.best);
-            else if (origin == 0)
-                Answer(state, false, 0);
-            else
-                state.top = origin - 1;
-        } else {
-            state.skip = true;
-            state.skipLo = origin;
-            state.skipHi = examined;
-        }
-    }
-    return true;
+        state.open = state.first + 1;
+        // The last offset examined is the one whose match would end at end.
+        if (end >= origin + state.n)
+            state.ascended = {origin, end - state.n + 1};
+        LowerOpen(state, state.open);
+        SettleBackward(state);
+    }
+}
+
+// The highest open of the queries not answered yet; 0 once all are answered, since a
+// query with nothing left open always has its answer.
+uint64_t CCompiledPass::HighestOpen() const {
+    uint64_t open = 0;
+    for (const CState& state : m_states) {
+        if (!state.done)
+            open = std::max(open, state.open);
+    }
+    return open;
 }
 
 // The backward queries still open, window by window from the highest offset needed
 // down: a window holds the chunk at its base and the overlap after it, so that every
-// match starting in the chunk lies in it whole.
+// match starting in the chunk lies in it whole. After a window no query has anything
+// open above its base, whatever the ascending pass examined of the chunk.
 bool CCompiledPass::Descend() {
-    uint64_t top = 0;
-    bool any = false;
-    for (const CState& state : m_states) {
-        if (!state.done) {
-            top = std::max(top, state.top);
-            any = true;
-        }
-    }
-    for (uint64_t index = top / m_chunk + 1; any && index-- > 0;) {
-        const uint64_t base = index * m_chunk;
-        bool wanted = false;
-        for (CState& state : m_states) {
-            if (!state.done && state.top >= base) {
-                state.hit = false;
-                wanted = true;
-            }
-        }
-        if (!wanted)
-            continue;
+    for (uint64_t open = HighestOpen(); open > 0; open = HighestOpen()) {
+        const uint64_t base = (open - 1) / m_chunk * m_chunk;
         const uint64_t length = std::min(m_chunk + m_overlap, m_size - base);
         m_read(base, m_buffer.get(), static_cast<size_t>(length));
         if (hs_reset_stream(m_stream.get(), 0, nullptr, nullptr, nullptr) != HS_SUCCESS ||
-            !Scan(base, m_buffer.get(), length, false))
+            !Scan(base, m_buffer.get(), length))
             return false;
-        any = false;
         for (CState& state : m_states) {
             if (state.done)
                 continue;
-            if (state.top >= base) {
-                if (state.hit) {
-                    Answer(state, true, state.hitAt);
-                    continue;
-                }
-                if (state.skip && base <= state.skipHi + 1) {
-                    // Everything above the ascending pass's stretch is examined now.
-                    state.skip = false;
-                    if (state.seen) {
-                        Answer(state, true, state.best);
-                        continue;
-                    }
-                    if (state.skipLo == 0) {
-                        Answer(state, false, 0);
-                        continue;
-                    }
-                    state.top = state.skipLo - 1;
-                } else if (base == 0) {
-                    Answer(state, false, 0);
-                    continue;
-                }
-            }
-            any = true;
-        }
-    }
-    for (CState& state : m_states) {
-        if (!state.done)
-            Answer(state, false, 0);
+            LowerOpen(state, base);
+            SettleBackward(state);
+        }
     }
     return true;
 }
